When the program is handed a standard stream or another descriptor in non-blocking mode, as happens when a parent process or terminal shares it that way, a read that finds no data yet fails at once with "Resource temporarily unavailable", and so does a write to a full pipe. Text for standard error is silently cut short in the same situation. These streams should behave as they do in blocking mode: reads wait for data or the end, writes wait for room. The mode set on the shared descriptor must stay as its owner left it, and waiting must not keep a processor busy.

Apart from the positioned `::pread` in `read_file_at`, the calls that move bytes here are `::read` in `read_file` and `read_arrived`, and `::write` in `write_all`. Each of them treats `EINTR` as a reason to try again and every other negative result as a failure. That is right for a descriptor in blocking mode. In non-blocking mode, however, the system reports "nothing yet" as a negative result with `EAGAIN`, and the present lines turn that into a failed call.

The program does not have to choose non-blocking mode itself to meet it. `open_own_descriptor` duplicates a descriptor that the process was given, using `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it shares the status flags, and `O_NONBLOCK` is one of them. A parent that runs an event loop over its end of a socket or terminal can easily leave the flag set on what the child receives.

Take a read first. `read_arrived` is called with a count of 8192 on an empty non-blocking pipe whose writer is still there. Today `::read` returns -1 with `EAGAIN`, and the function returns `failure()`. On Linux `EAGAIN` is 11, so if it has no entry of its own in the errno mapping the code is 20011. The platform header promises something else for this function: it waits for at least one byte. With the new lines the call waits, and when the writer sends 10 bytes it returns `kSuccess` with `*got` equal to 10.

Now take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and is empty at first. If the reader is slow, the first `::write` takes 65536 bytes and the loop goes round with 34464 left. The second `::write` then gives `EAGAIN`, and `write_all` returns a failure with the output cut in the middle. With the new lines, the second write waits until the reader has made room, and the loop carries on until the length is 0.

Standard error is the quieter variant. `write_standard_error` calls `write_all` with `note` false and discards the result, so a full non-blocking pipe drops the rest of a diagnostic and nobody is told. Because the wait sits below `write_all`, this path gains it without any code of its own.

The most obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` when the descriptor is duplicated. I reject it because the flag lives in the shared open file description: clearing it would also change the mode for the parent, whose event loop could then block. Restoring it at exit does not help while both processes run, and it is lost if the process is killed. Opening the name afresh would give private flags, but it would also lose the current position and the append mode that the duplicate is there to keep.

So I leave the mode alone and wait with `poll`, which the file already uses to find the descriptors open at start. `read_waiting` and `write_waiting` each make one transfer: they retry on `EINTR`, wait on `EAGAIN`, and return any other failure with `errno` intact. The two read functions and `write_all` then keep only their own concerns, namely completing a count or returning what has arrived.

The wait has no time limit. A blocking descriptor has none either, and any limit I picked would turn a slow producer into an error. The consequence is that a reader which stays open but stops reading can now hold the program up, standard error included, just as it does in blocking mode. A socket with a receive timeout also reports `EAGAIN` when the timeout expires, and it will now be waited on as well, which agrees with the promise to wait for a byte.

The end of a stream needs no separate case. When the last writer leaves, `poll` returns with a hang-up, the repeated `::read` returns 0, and `*got` becomes 0 as for any end of data. When the reader of an output pipe leaves during the wait, `poll` returns with an error condition and the repeated `::write` fails with `EPIPE`. A descriptor that is not open comes back as `POLLNVAL`, and the next call gives `EBADF`. That is why `wait_until_ready` does not inspect `revents`: the repeated call states the outcome more precisely.

There is one trap in this loop. `poll` can report a descriptor ready although the following call still gives `EAGAIN`, either because another process sharing the descriptor took the bytes first or because a device has no real readiness to report. A plain loop would then spin. From the second wait of the same transfer on, `wait_until_ready` therefore first pauses for `kRepeatPauseMs`, which is 10 milliseconds. The ordinary case of one wait followed by a successful transfer never pays for the pause.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, although they are equal on Linux. I compare with the second one only where its value differs, through a preprocessor condition, because comparing the same value twice can trigger a compiler warning about a redundant condition.

The poll in `record_descriptors_open_at_start` has its own loop for `EINTR`, and the new wait needs the same loop. I move it into `poll_retrying` and use it in both places. The recording still passes a timeout of 0 and still returns without recording anything when the poll fails, so its behaviour does not change.

Error reporting stays strict about what counts as a failure. An `EAGAIN` that is waited out never reaches `failure()`, so it does not become the last noted system error. If the wait itself fails, `errno` is that of `poll`, and the callers report it through the same path as a failed read or write. A write that takes no byte still comes back as 0 and still ends in `kNothingWritten`.

A test should set `O_NONBLOCK` on a pipe and have a second thread write 10 bytes after a short delay, then expect `read_arrived` to succeed with 10 and, once the writer has closed, with 0. Another should write more than the pipe holds while a slow thread drains it, and compare all the bytes. It should also check with `F_GETFL` that the flag is still set afterwards. Closing the reading end during the wait, with `SIGPIPE` ignored, should give a code for which `reader_has_gone` is true.

@@ -54,15 +54,85 @@
   return fd;
 }
 
-// Writes all `length` bytes, completing partial writes and retrying an
-// interrupted one. A failure is noted as the call's (system_code_for_errno)
+// Polls the `count` entries of `probes`, retrying an interrupted poll. The
+// result is that of the poll: negative, with errno set, when it failed.
+int poll_retrying(pollfd* probes, nfds_t count, int timeout) {
+  int result;
+  do {
+    result = ::poll(probes, count, timeout);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode and has no data, or no room, yet.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// The pause before a transfer waits once more, in milliseconds (see
+// wait_until_ready).
+constexpr int kRepeatPauseMs = 10;
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT), has lost its other end or is in error: the call repeated after
+// the wait tells which. `again` says that the same transfer has waited
+// before and still found nothing to do: another process took the data first,
+// or the device calls itself ready at all times. A short pause then keeps the
+// repeated calls from taking a whole processor. False, with errno set, when
+// the wait itself failed.
+bool wait_until_ready(int fd, short events, bool again) {
+  if (again) static_cast<void>(::poll(nullptr, 0, kRepeatPauseMs));
+  pollfd awaited;
+  awaited.fd = fd;
+  awaited.events = events;
+  awaited.revents = 0;
+  return poll_retrying(&awaited, 1, -1) >= 0;
+}
+
+// One read of up to `count` bytes that behaves the same in blocking and in
+// non-blocking mode: an interrupted read is retried, and one that finds no
+// data yet waits for it. The bytes read, 0 at the end of the data, or -1
+// with errno set.
+ssize_t read_waiting(int fd, void* buffer, std::size_t count) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    if (!wait_until_ready(fd, POLLIN, waited)) return -1;
+    waited = true;
+  }
+}
+
+// One write of up to `count` bytes, in the same way: a write that finds no
+// room yet waits for it. The bytes taken, which can be fewer than `count`,
+// or -1 with errno set.
+ssize_t write_waiting(int fd, const void* buffer, std::size_t count) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = ::write(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    if (!wait_until_ready(fd, POLLOUT, waited)) return -1;
+    waited = true;
+  }
+}
+
+// Writes all `length` bytes, completing partial writes; an interrupted write
+// is retried, and one that finds no room yet waits for it (write_waiting).
+// A failure is noted as the call's (system_code_for_errno)
 // only when `note` is set; a write that takes no byte fails with
 // kNothingWritten (its error number EIO) instead of being repeated.
 SystemCode write_all(int fd, const char* bytes, std::size_t length,
                      bool note = true) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_waiting(fd, bytes, length);
     if (n <= 0) {
       if (!note) return kNothingWritten;
       if (n < 0) return failure();
@@ -167,11 +237,8 @@
     probes[fd].events = 0;
     probes[fd].revents = 0;
   }
-  int result;
-  do {
-    result = ::poll(probes, kTrackedDescriptors, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return;  // nothing recorded: every descriptor counts
+  // When the poll fails nothing is recorded: every descriptor counts.
+  if (poll_retrying(probes, kTrackedDescriptors, 0) < 0) return;
   for (int fd = 0; fd < kTrackedDescriptors; ++fd) {
     open_at_start[fd] = (probes[fd].revents & POLLNVAL) == 0;
   }
@@ -317,6 +384,10 @@
   if (!was_open_at_start(number)) return system_code_for_errno(EBADF);
   const int flags = ::fcntl(number, F_GETFL);
   if (flags < 0) return system_code_for_errno(EBADF);
+  // The duplicate shares the descriptor's status flags, O_NONBLOCK among
+  // them. That flag is left as it is, since clearing it would change the mode
+  // for every process that holds the descriptor: reads and writes wait
+  // instead (read_waiting, write_waiting).
   const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return failure();
   struct stat info;
@@ -368,12 +439,9 @@
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   std::int32_t total = 0;
   while (total < count) {
-    ssize_t n = ::read(descriptor(handle), bytes + total,
-                       static_cast<std::size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure();
-    }
+    const ssize_t n = read_waiting(descriptor(handle), bytes + total,
+                                   static_cast<std::size_t>(count - total));
+    if (n < 0) return failure();
     if (n == 0) break;
     total += static_cast<std::int32_t>(n);
   }
@@ -383,16 +451,11 @@
 
 SystemCode face::read_arrived(FileHandle handle, void* buffer,
                               std::int32_t count, std::int32_t* got) {
-  for (;;) {
-    const ssize_t n =
-        ::read(descriptor(handle), buffer, static_cast<std::size_t>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure();
-    }
-    *got = static_cast<std::int32_t>(n);
-    return kSuccess;
-  }
+  const ssize_t n = read_waiting(descriptor(handle), buffer,
+                                 static_cast<std::size_t>(count));
+  if (n < 0) return failure();
+  *got = static_cast<std::int32_t>(n);
+  return kSuccess;
 }
 
 SystemCode face::read_file_at(FileHandle handle, std::int64_t offset,
@@ -466,6 +529,8 @@
 }
 
 void write_standard_error(const char* text, std::size_t length) {
+  // Failures are ignored, but a full pipe or terminal in non-blocking mode
+  // is not one: the write waits for room, so that no diagnostic is cut short.
   static_cast<void>(write_all(STDERR_FILENO, text, length, false));
 }
 
